The round trip tests stop too early for how sessions are really used. A page loads the session, changes it and saves it for the next page, but no test changes a loaded value and then stores it again. Please cover that path: a changed number, a field added to a shared nested tuple and a field added to the root should all reach a third request, with sharing intact.

The fixture's `transfer` does one thing: it writes `root` in the writer's request and reads the image in the reader's. Both contexts and the value are fixed inside the function, so a call to it always ends with a loaded value in the reader. A session normally goes further. The page that loaded the tuple assigns to it and stores it again, and then the writer is working on memory that the reader laid out, not on tuples built field by field with `appendField`. That second step deserves its own check.

I want the write and read pair to accept any two requests, so I move the body of `transfer` into a static helper, `carry`, that takes the source context, the value, the target context and the key. `transfer` becomes a call to `carry` with `w()`, `root` and `r()`, and it keeps its signature and its default key "app", so present calls to `transfer` mean the same. The two `EXPECT` checks move along, the second with the target context in place of `r()`, together with the comment that explains why they are not `ASSERT`. Repeating the write and read by hand in the new test would also work, but it would copy the same two checks. Adding a permanent third request to the fixture would create an extra context for tests that have no use for it.

The new test stores `visits` as 1 and one tuple holding `pens` as 3 under both `cart` and `basket`. The reader sets `visits` to 2, appends `inks` to the nested tuple through `cart`, and appends `theme` to the root. The appends matter most. A session image stores a tuple's capacity as its count, so the loaded tuples probably have no free field slots, and appending has to give them a larger field array. Interning "zeta" in the reader first also keeps its identifier numbers from simply matching those of the other requests, so the names have to be translated on the second trip as well.

With `transfer` alone, the stored graph reads `(visits=1, cart=(pens=3), basket=#1)` in the reader, and the check can go no further. With the second trip, the third request must show `(visits=2, cart=(pens=3, inks=1), basket=#1, theme="dark")`. I compare against that literal text and not only against the reader's own graph, because two graphs that had both lost a change would still agree with each other. The `#1` is the shared tuple's number in `GraphText`. If either trip turned the shared tuple into two copies, the fields of `basket` would be spelled out there instead.

The count is asserted before the test indexes into the loaded fields, so a short tuple stops the test at that point. Field names are ordinary words outside the predefined identifiers, since the table keeps the first spelling it meets and a clash could alter the expected text. Only the tests are concerned here; the session code and the stored format stay as they are.

@@ -30,13 +30,17 @@
   Field &add(Tuple *t, const char *field) { return *appendField(w(), t, field ? name(w(), field) : kNoIdent); }
 
   // Writes `root` in the writer's request and reads it in the reader's.
-  Value transfer(std::string_view key = "app") {
-    Bytes image = writeImage(w(), root, key);
+  Value transfer(std::string_view key = "app") { return carry(w(), root, r(), key); }
+
+  // Writes `value` in the request `from` and reads it in the request `to`, so that a test can also
+  // send a loaded value on to a third request.
+  static Value carry(RequestContext &from, const Value &value, RequestContext &to, std::string_view key = "app") {
+    Bytes image = writeImage(from, value, key);
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_FALSE(image.empty());
     Value loaded = nullValue();
-    EXPECT_EQ(readImage(r(), image, loaded, key), SessionRead::Loaded);
+    EXPECT_EQ(readImage(to, image, loaded, key), SessionRead::Loaded);
     return loaded;
   }
 };
@@ -120,6 +124,33 @@
   EXPECT_EQ(l->fields[0].value.tuple->fields[1].value.tuple, l);
   const Tuple *loaded_loop = l->fields[3].value.tuple;
   EXPECT_EQ(loaded_loop->fields[0].value.tuple, loaded_loop);
+}
+
+// The usual life of a session: a page loads the tuple, changes it and writes it for the next page.
+// An image stores a tuple's capacity as its count, so the appends below go to tuples for which the
+// file promises no spare field slots.
+TEST_F(RoundTrip, ALoadedTupleCanBeChangedAndWrittenAgain) {
+  name(r(), "zeta"); // shifts the reader's numbers against those of the other requests
+  Tuple *t = newRoot();
+  Value shared{};
+  Tuple *s = newTupleValue(w(), shared);
+  appendField(w(), s, name(w(), "pens"))->value = integerValue(3);
+  add(t, "visits").value = integerValue(1);
+  add(t, "cart").value = shareValue(w(), shared);
+  add(t, "basket").value = shareValue(w(), shared);
+
+  Value loaded = transfer();
+  Tuple *l = loaded.tuple;
+  ASSERT_EQ(l->count, 3);
+  l->fields[0].value = integerValue(2);
+  // Added through "cart" only; "basket" holds the same tuple and must show the field too.
+  appendField(r(), l->fields[1].value.tuple, name(r(), "inks"))->value = integerValue(1);
+  appendField(r(), l, name(r(), "theme"))->value = textValue(r(), "dark");
+
+  RequestFixture third;
+  Value again = carry(r(), loaded, third.context());
+  EXPECT_EQ(GraphText(third.context()).of(again),
+            "(visits=2, cart=(pens=3, inks=1), basket=#1, theme=\"dark\")");
 }
 
 // Identifier numbers in a file are the writer's, and the reader has to translate them. With equal
